The helpers behind the thumbnail run tests are harder to read than what they do. Holding a run before its first thumbnail takes a hand-written mutex, condition variable and two flags, and three handlers each repeat the check for index 0. Emptying the test's main-thread queue goes through an endless loop with an inner block that exists only to limit a lock. Please express both with clearer standard C++20 means, so that a reader can see at once who waits for whom. The tests must keep the same checks and the same order of events.

These helpers exist so that the run tests can control timing between two threads. Latch stops a run at a known point while the test thread looks at its state, and MainQueue plays the part of the main thread by keeping posted calls until the test asks for them. Both are correct today, so I am not fixing a bug here. The weakness is that the mechanism takes more room than the meaning.

Latch has a mutex, a condition_variable and the flags reached and open. Its arrive sets reached, notifies everyone and then waits on the same condition variable until open is true. waitReached waits on that condition variable for the other flag, and release sets open and notifies again. A reader has to check that both predicates share one condition variable safely, that notify_all is used rather than notify_one, and that each flag is only touched under the lock. Yet each flag goes from false to true once and never goes back.

A one-way event that threads can wait for is exactly what std::latch with a count of 1 provides. The program already relies on C++20, since its headers use std::span and a defaulted operator==, so the language version is no obstacle. The one thing still to check is that every standard library the project builds with ships the latch header, because that header arrived later than span in some of them.

I considered a std::promise and std::future pair for each event. That works too, but a promise suggests that a value is passed, and the test would have to keep both ends of it. A binary semaphore would also do, but acquiring it consumes the signal, so it describes a permit rather than something that has happened. Two latches named reached and open keep the existing vocabulary and say which event each wait is about.

The second awkward point is at the places that use the helper. The handlers h0, h and held each assign a lambda that tests i == 0 and then calls arrive. The comment on Latch speaks of a chosen thumbnail, but all three lambdas choose the first one. It is better for the helper to supply the whole beforeThumbnail handler, with the index check written once. I call it holdFirst, and the comment should then say first thumbnail instead of a chosen one.

Take the run of h, which has the jobs for methods 1, 2 and 10. Under the present lines, index 0 calls arrive, which sets reached to true and blocks until release sets open to true; indices 1 and 2 never reach the comparison, because the test cancels the run before the release. With the new handler, index 0 counts reached down from 1 to 0 and waits for open, and release counts open down from 1 to 0. Indices 1 and 2 do not reach the handler here either. The test thread wakes at the same point in both versions, and the run continues after the same call.

There is one real difference to respect. The present arrive may be called again after the release, and it then passes straight through because open stays true. A std::latch must not be counted down below zero, so a second pass through index 0 with the same helper would be undefined behaviour. The tests give each held run its own object: latch serves h0 in one test and h in another, and second serves held. The handler is called once per index of a run, so index 0 arrives once. A start that is refused begins nothing, so it calls no handler either. I state the one-run rule in the helper's comment, because it is now a condition of use.

Lifetime needs a look as well, since the returned handler captures this. The present lambdas already capture the helper by reference, so the requirement is the same: the object must outlive the run that it holds. Because std::latch can be neither copied nor moved, the helper cannot be relocated by accident, just as the mutex prevents it today.

MainQueue::drain has a similar problem of shape. It loops with for (;;), declares an empty std::function, opens a block just to hold the lock, returns from inside that block when the queue is empty, and calls f after the block. The important property is that the call runs without the lock, because a posted call that posts another one would otherwise lock a mutex that its own thread already holds. I would rather show that property through a function boundary: next takes one call out under the lock, and drain loops over next.

For the return type of next I prefer std::optional over a bare std::function. With a bare function, an empty function in the queue would look the same as an empty queue, and drain would stop early and silently. At present, calling an empty function throws std::bad_function_call, which is the louder and better outcome in a test. The optional keeps that, since only a missing element ends the loop.

With two calls A and B waiting, the present loop pops A, unlocks, runs A, does the same for B, then finds the deque empty and returns. The new loop gets A from next, runs it, gets B, runs it, and then gets std::nullopt and ends. If A posts a call C, then C goes behind B and runs in the same drain in both versions. Swapping out the whole deque and running it as a batch would be shorter still, but it would need an outer loop to pick up C.

No new test is needed, because the existing ones pin down what matters: start is still asserted for each held run, and the waits and releases stay where they are. What changes outside the helpers is the three handler assignments and the includes, where latch and optional come in and condition_variable goes. The mutex header stays, as MainQueue still locks. Keeping the names waitReached and release means that the bodies of the tests read as before.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/tonemap/preview_rendering_test_support.h"
 #include "dispatch/hdr_process.h"
@@ -254,40 +255,34 @@
       calls.push_back(std::move(f));
     };
   }
+  // Takes the oldest waiting call out of the queue; nullopt when none waits.
+  std::optional<std::function<void()>> next() {
+    std::lock_guard l(m);
+    if (calls.empty()) return std::nullopt;
+    auto f = std::make_optional(std::move(calls.front()));
+    calls.pop_front();
+    return f;
+  }
+  // Runs the calls without the lock, so that a call may post another one.
   void drain() {
-    for (;;) {
-      std::function<void()> f;
-      {
-        std::lock_guard l(m);
-        if (calls.empty()) return;
-        f = std::move(calls.front());
-        calls.pop_front();
-      }
-      f();
-    }
+    while (auto f = next()) (*f)();
   }
 };
 
-// Holds a run before a chosen thumbnail until released.
+// Holds a run before its first thumbnail until released. Both events happen once: every run
+// that is held needs a Latch of its own.
 struct Latch {
-  std::mutex m;
-  std::condition_variable cv;
-  bool reached = false, open = false;
-  void arrive() {
-    std::unique_lock l(m);
-    reached = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return open; });
-  }
-  void waitReached() {
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return reached; });
-  }
-  void release() {
-    std::lock_guard l(m);
-    open = true;
-    cv.notify_all();
-  }
+  std::latch reached{1}, open{1};
+  // The beforeThumbnail handler of the run to hold.
+  std::function<void(std::size_t)> holdFirst() {
+    return [this](std::size_t i) {
+      if (i != 0) return;
+      reached.count_down();
+      open.wait();
+    };
+  }
+  void waitReached() { reached.wait(); }
+  void release() { open.count_down(); }
 };
 
 TEST(PresetThumbnailRuns, OneRunPerListStatesAndEnds) {
@@ -299,9 +294,7 @@
   {
     ThumbnailRuns runs(main.post());
     ThumbnailRuns::Handlers h0;
-    h0.beforeThumbnail = [&](std::size_t i) {
-      if (i == 0) latch.arrive();
-    };
+    h0.beforeThumbnail = latch.holdFirst();
     h0.onImage = [&](std::size_t i, PreviewImage) { images.push_back({0, i}); };
     h0.onEnd = [&] { ends.push_back(0); };
     ASSERT_TRUE(runs.start(0, s, jobsFor({1, 10}), {}, h0));
@@ -331,9 +324,7 @@
   int images = 0, ends = 0;
   ThumbnailRuns runs(main.post());
   ThumbnailRuns::Handlers h;
-  h.beforeThumbnail = [&](std::size_t i) {
-    if (i == 0) latch.arrive();
-  };
+  h.beforeThumbnail = latch.holdFirst();
   h.onImage = [&](std::size_t, PreviewImage) { ++images; };
   h.onEnd = [&] { ++ends; };
   ASSERT_TRUE(runs.start(0, s, jobsFor({1, 2, 10}), {}, h));
@@ -354,9 +345,7 @@
   Latch second;
   images = ends = 0;
   ThumbnailRuns::Handlers held = plain;
-  held.beforeThumbnail = [&](std::size_t i) {
-    if (i == 0) second.arrive();
-  };
+  held.beforeThumbnail = second.holdFirst();
   ASSERT_TRUE(runs.start(0, s, jobsFor({1, 2, 10}), {}, held));
   second.waitReached();
   runs.setNeedToClose(true);
